A stop requested while a document is downloading can be lost. If a page, the page list or the pass ends at the same moment, the engine overwrites the stopped state, carries on or reports a failure nobody asked about. A document cut short is also not always cleaned up. When a later page's transfer cannot be started, or a stop arrives just after a page is written, a truncated PDF or TIFF stays on disk as if it were whole. A stop should hold, and such a file should be closed, removed and logged, with the unfetched page left out of the page total.

The engine's threads share `m_nState`, where 0 means stopped, 1 running, 2 finished or waiting for a retry and -1 failed. The value 0 is special because another thread writes it: the browser calls `StopAutoDownload` from its own thread while the engine is working. The other values written in the lines I am touching come from the engine while a pass runs. A stop can therefore arrive between any two statements there.

Several of those statements ignore this possibility. When `GetPages` fails, `StartDownloading` runs `m_nState.exchange(-1)` unconditionally, and it does the same when no page data arrives or when `SaveDocAsFile` returns 0. `DownloadSaveDocs` then sees -1 and, unless this is the last child, exchanges it for 1 so that the next document can run. The end of the pass and the retry branch of `ReportFailure` first test the state and then call `exchange(2)`, which leaves a small gap between the test and the write.

Take a root with three documents, where the stop arrives while the first one's page list is being fetched. The stop sets 0, the request fails, and the present code sets -1. Because `i` is 0 and `count - 1` is 2, the next step sets 1, and the pass is running again as if no stop had been requested. With the new lines the failure finds 0 and leaves it, the reset to 1 does not apply because the state is not -1, and the state is still 0 when the loop moves on.

The catch block in `DownloadSaveDocs` probably already protects a stop with a compare-exchange, but it accepts only 1 as the old value. That does not suit all of these places, because `ReportFailure` may be entered with -1 and perhaps with other nonzero values. What they share is simpler: write the new value unless the current one is 0. I therefore add one helper, `SetStateUnlessStopped`, which loops on `compare_exchange_weak` and returns false when it finds 0. For any nonzero state it does exactly what the plain exchange does.

The return value matters in two places. At the end of the pass, code 7 should go out only if the change to 2 really happened; otherwise the existing `throw PassAbort{1}` runs. In `ReportFailure`, the change to 2 becomes part of the condition, so code 9 and the retry log line depend on it. `g_bRetryListing` is now raised just after the change instead of just before it, but still before `Notify(9, -1)`, so the window is told only once the flag is set.

The second problem concerns how a document ends. Once a worker is running, a failed page goes through a proper ending: the worker is aborted, the shared file is closed with `m_bFinishing`, the file is deleted if it already holds pages, and a log line is written. If an event or the worker thread cannot be created, the code returns through `abandon()` instead. That lambda frees the page block, unlocks the document and may log, but it knows nothing about the shared file.

Consider a five-page PDF whose third page cannot get its worker thread. Today pages 1 and 2 are already in the file, `m_bFileIsOpen` is still true on return, and the file stays on disk unclosed. `m_nPages` has gone up by 3 although only two pages were written. With the new lines the file is closed and deleted, the log entry is written with the `failed` argument set, and `m_nPages` has gone up by 2. That is the same total that a failed transfer of page 3 gives today, since only the failing page is taken off there.

A narrower case has the same visible result. If the stop arrives while `SaveDocAsFile` is writing page 2 of 5, that page counts as written and `stopping` is true. The shared file is closed early, but the removal runs only for `!page_written || m_bCancelRequest`, and neither holds. A two-page PDF that looks complete stays in the target folder. I record whether the shared file had to be closed before its time in `cut_short`, and let that lead to the removal as well. If the stop arrives while the final page is being written, the file is normally closed already, `cut_short` is false, and the complete document is kept.

I could add the closing and deleting to `abandon()`, but that would create a second copy of the page ending, and the two would drift apart again. It is better to let a failed start fall into the path that handles any other unwritten page. The obstacle is the manual handling of the two events and the worker, with its own `CloseHandle` calls on each exit. I move those into a small `PageTransfer` class whose destructor ends the worker and closes whatever was opened. `abandon()` is then used only before the lock is held, so its `locked` flag and its unlock call have no purpose left.

The lifetime rule for the worker stays strict. It holds pointers to the request and to the percentage, so both become members of `PageTransfer`, and copying is deleted. `Abort` signals the event, waits for the worker and then empties `g_hCurrentPageData`, because the worker may store a block after the first clean-up. The destructor calls `Abort` too; on a worker that has already ended the wait returns at once and there is nothing left to free.

One detail in creating the events deserves care. Today both events are created before `GetLastError` is read. The platform header documents that a successful creation sets the last error to `ERROR_SUCCESS`, so if the first creation fails and the second succeeds, the recorded code is 0 and `abandon()` logs nothing. In `Start` I create the second event only if the first exists, so the code belongs to the call that failed. The positions 975 and 1012 passed to `SetError` stay as they are.

The start error also has to survive the end of the document. `UnlockDocument` receives `error` when `file_open` is nonzero and a spare exception otherwise, and after two good pages `file_open` is still 1. I set it to 0 when a transfer cannot start, just as a failed save leaves it, so an unlock error cannot replace the first cause. The early closing does not depend on that value, because it goes by `m_bFileIsOpen` and `m_bFinishing`. It also keeps its errors in an exception of its own, through one lambda shared with the case where fewer pages are listed than the count.

The rest of the page loop keeps its behaviour. The wait is still limited to 200 ms so that the cancel flag and the state are looked at regularly, the worker's end still comes first when both handles are signalled, and progress is still sent one step at a time. Files that hold a single page are still kept when a later page fails. A cancel still removes a shared file even if its last page was written, because `m_bCancelRequest` stays in the condition.

Tests should pin down three things. A stop issued while a page list request is about to fail should leave `State()` at 0 and send neither code 7 nor code 9. A shared-file document whose second page cannot be started should leave no file behind, add 1 to `Pages()` and produce a log entry with the failure's reason. A stop placed during the writing of a middle page should also leave no file. The last two probably need a way to make `CreateThread` fail and to pause a save, whereas an ordinary pass should give the same files, notifications and totals as before.

@@ -26,8 +26,9 @@
 // CTreeNode tree on the caller's thread, then starts EngineThread, which walks the tree in
 // DownloadSaveDocs. Each document goes through StartDownloading, which runs one worker thread per
 // page and hands the arrived data to SaveDocAsFile. The threads share m_nState: 0 is stopped, 1
-// running, 2 finished or waiting for a retry, -1 failed. A PassAbort thrown during the pass ends
-// in EndSession and then ReportFailure, which needs the stop time EndSession sets.
+// running, 2 finished or waiting for a retry, -1 failed. A stop wins over whatever the engine
+// thread finds at the same moment, so that thread never replaces a 0. A PassAbort thrown during
+// the pass ends in EndSession and then ReportFailure, which needs the stop time EndSession sets.
 std::atomic<HANDLE> g_hAutoDownloadThread{nullptr};
 
 namespace {
@@ -62,6 +63,84 @@
   }
   return plat::ToUtf8(buffer);
 }
+
+// Sets the state unless it is 0, and tells whether it did. A stop may come from another thread
+// between any test of the state and the write after it, and a plain exchange would undo it.
+bool SetStateUnlessStopped(std::atomic<int>* state, int to) {
+  int now = state->load();
+  while (now != 0) {
+    if (state->compare_exchange_weak(now, to)) return true;
+  }
+  return false;
+}
+
+void DropPageData() {
+  if (HGLOBAL left = g_hCurrentPageData.exchange(nullptr)) GlobalFree(left);
+}
+
+// One page on its way from the device: the worker thread, its two events and the request that
+// names them. The worker holds pointers into this object, so the object is not copied and does
+// not go away before the worker has ended.
+class PageTransfer {
+ public:
+  enum class Step { kIdle, kProgress, kEnded };
+
+  explicit PageTransfer(PageProperty* page) {
+    m_request.page = page;
+    m_request.percent = &m_percent;
+  }
+  PageTransfer(const PageTransfer&) = delete;
+  PageTransfer& operator=(const PageTransfer&) = delete;
+  ~PageTransfer() {
+    Abort();
+    if (m_worker) CloseHandle(m_worker);
+    if (m_request.abort_event) CloseHandle(m_request.abort_event);
+    if (m_request.progress_event) CloseHandle(m_request.progress_event);
+  }
+
+  // False when an event or the thread cannot be made; `error` then holds the reason.
+  bool Start(CSHLIBException* error) {
+    // Cleared before the worker starts, so that a null after its end means no page arrived.
+    g_hCurrentPageData = nullptr;
+    // The second event is made only after the first, since a success would clear the last error.
+    m_request.abort_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_request.abort_event) m_request.progress_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_request.progress_event) {
+      error->SetError(kAutoDownloadSource, 975, GetLastError());
+      return false;
+    }
+    const bool bitmap = m_request.page->sourceKind == 0 || m_request.page->sourceKind == 1;
+    m_worker =
+        CreateThread(nullptr, 0, bitmap ? PageTransferBitmapThread : PageTransferRawThread, &m_request, 0, nullptr);
+    if (!m_worker) error->SetError(kAutoDownloadSource, 1012, GetLastError());
+    return m_worker != nullptr;
+  }
+
+  // The 200 ms limit lets the caller look at the cancel flag and the state even when the device
+  // sends nothing. If both handles are signalled, the worker's comes first.
+  Step Wait() {
+    HANDLE waits[2] = {m_worker, m_request.progress_event};
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, 200);
+    if (r == WAIT_OBJECT_0) return Step::kEnded;
+    return r == WAIT_OBJECT_0 + 1 ? Step::kProgress : Step::kIdle;
+  }
+
+  DWORD Percent() { return std::atomic_ref<DWORD>(m_percent).load(); }
+
+  // Ends the worker, if there is one. It may store its data up to its very end, so the global is
+  // emptied after the wait.
+  void Abort() {
+    if (!m_worker) return;
+    SetEvent(m_request.abort_event);
+    WaitForSingleObject(m_worker, INFINITE);
+    DropPageData();
+  }
+
+ private:
+  PageTransferRequest m_request{};
+  DWORD m_percent = 0;
+  HANDLE m_worker = nullptr;
+};
 
 DWORD WINAPI EngineThread(LPVOID argument) {
   auto* engine = static_cast<CAutoDownload*>(argument);
@@ -337,11 +416,10 @@
   const std::string reason =
       error->GetCode() != 0 ? (engine_info_failed ? Text(516) : error->BuildMessage()) : Text(330);
   // Retry counts 0 to 3 still allow another try; at 4 the same failure becomes final.
-  if (retry == 1 && m_nRetryCount < 4 && m_nState != 0) {
+  if (retry == 1 && m_nRetryCount < 4 && SetStateUnlessStopped(&m_nState, 2)) {
     // The last download time may already have moved past the documents this pass listed but did
     // not fetch, so the next box listing must be made without a time.
     if (in_pass) g_bRetryListing = 1;
-    m_nState.exchange(2);
     Notify(9, -1);
     // The head is the format: the reason is appended as plain text after it.
     char line[800];
@@ -553,7 +631,7 @@
         // A failed document does not stop the others: the state goes back to 1 for the next child.
         // If the root's last child fails, -1 stays, and the check after the loop turns it into a
         // failed pass that may be retried.
-        if (i != count - 1 && m_nState == -1) m_nState.exchange(1);
+        if (i != count - 1 && m_nState == -1) SetStateUnlessStopped(&m_nState, 1);
         continue;
       }
       g_nFolderId = level == 1 ? node->folderNumber : 0;
@@ -575,8 +653,8 @@
       ++m_nDocuments;
     }
     if (level == 0) {
-      if (m_nState == 1) {
-        m_nState.exchange(2);
+      // A stop that arrives only now still counts: the pass is then not announced as finished.
+      if (m_nState == 1 && SetStateUnlessStopped(&m_nState, 2)) {
         Notify(7, 0);
         EndSession();
       } else {
@@ -750,12 +828,11 @@
   BoxCollectionItem* record = node->Record();
   std::vector<PageProperty*> pages;
   HGLOBAL page_block = nullptr;
-  bool locked = false;
   int written_pages = 0;
   BOOL file_open = 0;
+  // Only for the steps before the document is locked; later failures end in the page loop.
   auto abandon = [&]() {
     if (page_block) GlobalFree(page_block);
-    if (locked) g_pBackEnd->UnlockDocument(record->id, node->folderNumber, 0, error);
     // Logged only with an error code; a plain cancel before the first page leaves no line.
     if (error->GetCode() != 0) LogDocument(node, error, false);
     return -1;
@@ -767,7 +844,7 @@
   bool has_monochrome = false;
   if (!node->GetPages(&pages, &has_monochrome, m_pTree->Box()->boxNumber, &page_block)) {
     *error = node->error;
-    m_nState.exchange(-1);
+    SetStateUnlessStopped(&m_nState, -1);
     return abandon();
   }
   if (m_bCancelRequest) {
@@ -782,7 +859,14 @@
       return abandon();
     }
   }
-  locked = true;
+  // Makes SaveDocAsFile treat the page as the last and close the shared file, which must happen
+  // before the file is deleted. Errors of the closing stay apart from the document's own.
+  auto close_shared_file = [&](PageProperty* page) {
+    m_bFinishing = 1;
+    CSHLIBException closing;
+    SaveDocAsFile(prefix, node, page, has_monochrome, file_open, &closing);
+    m_bFinishing = 0;
+  };
   int result = 0;
   bool page_failed = false;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -790,93 +874,51 @@
     Notify(6, static_cast<LPARAM>(p + 1));
     ++m_nDocPages;
     ++m_nPages;
-    DWORD percent = 0;
-    // The worker holds pointers to this request and to percent, which live on this stack, so it
-    // must have ended before the iteration does.
-    PageTransferRequest request{};
-    request.page = page;
-    request.percent = &percent;
-    request.abort_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    request.progress_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!request.abort_event || !request.progress_event) {
-      error->SetError(kAutoDownloadSource, 975, GetLastError());
-      m_nState.exchange(-1);
-      if (request.abort_event) CloseHandle(request.abort_event);
-      if (request.progress_event) CloseHandle(request.progress_event);
-      return abandon();
-    }
-    // Cleared before the worker starts, so that a null after its end means no page arrived.
-    g_hCurrentPageData = nullptr;
-    const bool bitmap = page->sourceKind == 0 || page->sourceKind == 1;
-    HANDLE worker =
-        CreateThread(nullptr, 0, bitmap ? PageTransferBitmapThread : PageTransferRawThread, &request, 0, nullptr);
-    if (!worker) {
-      error->SetError(kAutoDownloadSource, 1012, GetLastError());
-      m_nState.exchange(-1);
-      CloseHandle(request.abort_event);
-      CloseHandle(request.progress_event);
-      return abandon();
+    PageTransfer transfer(page);
+    const bool started = transfer.Start(error);
+    if (!started) {
+      // Goes on below as a page that was not written, so that a shared file is closed and removed.
+      file_open = 0;
+      SetStateUnlessStopped(&m_nState, -1);
     }
     bool page_written = false;
     DWORD shown = 0;
-    for (;;) {
-      if (m_bCancelRequest || m_nState == 0 || m_nState == -1) break;
-      HANDLE waits[2] = {worker, request.progress_event};
-      // The 200 ms limit lets the loop look at the cancel flag and the state even when the device
-      // sends nothing. If both handles are signalled, the worker's comes first.
-      DWORD r = WaitForMultipleObjects(2, waits, FALSE, 200);
-      if (r == WAIT_OBJECT_0 + 1) {
+    while (started && !m_bCancelRequest && m_nState != 0 && m_nState != -1) {
+      const PageTransfer::Step step = transfer.Wait();
+      if (step == PageTransfer::Step::kProgress) {
         // Sends each step in turn: with 40 shown and 43 reached, the window gets 41, 42 and 43.
-        DWORD now = std::atomic_ref<DWORD>(percent).load();
+        const DWORD now = transfer.Percent();
         while (shown < now) Notify(10, static_cast<LPARAM>(++shown));
-        continue;
-      }
-      if (r != WAIT_OBJECT_0) continue;
-      if (!g_hCurrentPageData.load()) {
-        m_nState.exchange(-1);
-        break;
-      }
-      file_open = SaveDocAsFile(prefix, node, page, has_monochrome, file_open, error);
-      page_written = file_open != 0;
-      if (!page_written) m_nState.exchange(-1);
+      }
+      if (step != PageTransfer::Step::kEnded) continue;
+      if (g_hCurrentPageData.load()) {
+        file_open = SaveDocAsFile(prefix, node, page, has_monochrome, file_open, error);
+        page_written = file_open != 0;
+      }
+      if (!page_written) SetStateUnlessStopped(&m_nState, -1);
       break;
     }
-    if (HGLOBAL left = g_hCurrentPageData.exchange(nullptr)) GlobalFree(left);
+    DropPageData();
     const bool stopping = m_nState == 0 || m_nState == -1 || m_bCancelRequest;
+    // A shared file still open here lacks pages, even if this page was written before the stop.
+    bool cut_short = false;
     if (stopping) {
-      SetEvent(request.abort_event);
-      WaitForSingleObject(worker, INFINITE);
-      // The worker may have stored its data between the first exchange and its end, so the global
-      // is emptied again after the wait.
-      if (HGLOBAL left = g_hCurrentPageData.exchange(nullptr)) GlobalFree(left);
-      if (m_bFileIsOpen && !m_bOneFilePerPage) {
-        // Makes SaveDocAsFile treat this page as the last and close the shared file, which must
-        // happen before the file is deleted below.
-        m_bFinishing = 1;
-        CSHLIBException closing;
-        SaveDocAsFile(prefix, node, page, has_monochrome, file_open, &closing);
-        m_bFinishing = 0;
-      }
-    }
-    CloseHandle(worker);
+      transfer.Abort();
+      cut_short = m_bFileIsOpen && !m_bOneFilePerPage;
+      if (cut_short) close_shared_file(page);
+    }
     if (page_written) ++written_pages;
     else page_failed = true;
-    if (!page_written || m_bCancelRequest) {
+    if (!page_written || cut_short || m_bCancelRequest) {
+      --m_nPages;
       // Pages already written to a shared file leave an incomplete document, so the file is
       // removed and the log names it. Files holding a single page are kept.
-      if (!m_bOneFilePerPage && written_pages > 0 && !m_strCurrentFile.empty()) {
-        --m_nPages;
-        if (!DeleteFileW(plat::FromUtf8(m_strCurrentFile).c_str()) && g_bEnableLog) {
-          std::fprintf(stderr, "deletion failed with error %ld\n", static_cast<long>(GetLastError()));
-        }
-        LogDocument(node, error, true);
-      } else {
-        LogDocument(node, error, false);
-        --m_nPages;
-      }
-    }
-    CloseHandle(request.abort_event);
-    CloseHandle(request.progress_event);
+      const bool remove_file = !m_bOneFilePerPage && written_pages > 0 && !m_strCurrentFile.empty();
+      if (remove_file && !DeleteFileW(plat::FromUtf8(m_strCurrentFile).c_str()) && g_bEnableLog) {
+        std::fprintf(stderr, "deletion failed with error %ld\n", static_cast<long>(GetLastError()));
+      }
+      LogDocument(node, error, remove_file);
+    }
     if (stopping) {
       result = -1;
       break;
@@ -888,10 +930,7 @@
   // With a page count of 5 and 3 listed pages, page 3 never counts as last and the file is still
   // open here. Its 3 written pages are then taken off the total again.
   if (result == 0 && m_bFileIsOpen && !pages.empty()) {
-    m_bFinishing = 1;
-    CSHLIBException closing;
-    SaveDocAsFile(prefix, node, pages.back(), has_monochrome, file_open, &closing);
-    m_bFinishing = 0;
+    close_shared_file(pages.back());
     m_nPages -= written_pages;
     DeleteFileW(plat::FromUtf8(m_strCurrentFile).c_str());
     unfinished = true;
@@ -903,8 +942,8 @@
   if (page_block) GlobalFree(page_block);
   page_block = nullptr;
   CSHLIBException unlock;
-  // After a failed save file_open is 0, and an unlock error goes to the spare exception so that it
-  // cannot replace the first one.
+  // After a failed save or a transfer that could not be started file_open is 0, and an unlock
+  // error goes to the spare exception so that it cannot replace the first one.
   g_pBackEnd->UnlockDocument(record->id, node->folderNumber, 0, file_open ? error : &unlock);
   if (unfinished) {
     LogDocument(node, error, true);
